A test keyframe run with a written prompt loads the Stage still from disk twice. If the render is replaced in between, the prompt describes one picture while the plan holds another. If it disappears, the run silently falls back to the planned prompt. Use one copy of the still for the whole run, so a requested prompt is always written from the picture that was planned.

The code repeats itself elsewhere too: the legend default and the art director's cost line each exist twice. Give each a single home, and shorten the long stageTestImage body. Estimates, messages and failures otherwise stay the same.

The part of stageTestImage that worries me most is how it treats the still. When request.still is set, the function calls readStill, checks the image type, and moves the bytes into a Reference that becomes supporting, which is then handed to NativeKeyframes::plan. Later, when request.writePrompt is also set, it calls readStill on the same path again, stores the result in blockout, and gives that second copy to writeStageKeyframePrompt.

Nothing ties those two reads together. The still is a render on disk, and the caller may well produce a new one while a run is in progress. Suppose the file holds picture A at the first read and picture B at the second. Under the present lines supporting carries A, while the art director writes its prompt from B. The image model then probably receives picture A with words that describe B, and nothing in the result tells the user so.

The second read also has a failure path of its own. If the file has gone, or has grown past the size limit, the exception is caught, blockout stays empty, and the planned prompt is used. The user asked for a written prompt and gets the planned one, with no progress message and no failure. Yet the function already holds a good copy of the picture in supporting->bytes, so the fallback guards against a loss that need not happen.

The right cure is therefore to stop reading twice, rather than to compare the two copies or to report the fallback. Comparing them would detect the mismatch but leave me choosing between two pictures, and reporting would still deny the user the prompt. With a single read, the try block, the optional blockout and the nested condition all become unnecessary, and the prompt step shrinks to the call it is really about.

For the same two cases the new behaviour is simple. If A is replaced by B after the first read, both the plan and the prompt writer work from A. If the file is deleted after the first read, the progress message appears and the prompt is written from A. A still that is missing, oversized or not an image at the first read fails as it does today, with "The Stage still could not be read." for the last two, because that read and the type check keep their place before planning.

I want the loading of the still in a helper, supportingStill, that returns the finished Reference. The type has to be determined before the bytes are moved, and that ordering is easier to keep right in a short function than in the middle of a long one. The call site becomes a single conditional assignment. Since supporting is filled exactly when request.still is set, the prompt step can test supporting directly and keep the same meaning: a request for a written prompt without a still leaves the planned prompt in use.

The legend has a smaller version of the same problem. Its default, an empty map when the request has none, is written once for keyframe.stageLegend and again for the prompt writer. These agree today, but only because two expressions happen to match. After the change the prompt writer takes *keyframe.stageLegend. Dereferencing it is safe, because that field is set in the same branch as keyframe.supporting, under the same request.still condition that fills supporting. I rely on NativeKeyframes::validate and the planner leaving the keyframe request alone, which is probably so given how they are used.

Since the legend default then lives only in the mapping from request to keyframe, I also move that mapping into its own function, testKeyframeRequest. It is a plain translation of fields: the slot from request.closing, a blank fallback model, the notes cut by grapheme, autoSelect true and writeStagePrompt false. It needs neither the engine nor the calls, so it has no reason to sit at the top of stageTestImage and push the steps whose order matters further down. Every field keeps its value, and validate still runs straight after the mapping.

I considered extracting the key lookup, the take lookup and the construction of the run as well. I leave them where they are. None of them is duplicated, and the function's leading comment explains that the order of these steps matters, which reads best when the steps stand in one sequence. Splitting everything would make the change larger without removing any further repetition.

The estimates show the other repetition. estimateStageTestImage and estimateStageKeyframes both fetch a writing line, return early when there is none, multiply out the picture price, prefix the detail, adjust the low and high figures and append the line. They differ in three things only: the text in front of the detail, the number of takes, and the factor on the upper writing figure, which is 1 for a single test and 1.3 for the batch. One helper, addWritingLine, can take the take IDs, the label and that factor, and derive the number of pictures from the size of the list.

The arithmetic must come out unchanged. Take a single test whose writing line runs from 0.010 to 0.020, with a picture price of 0.004. Today the low figure is 0.010 + 0.8 × 0.004 = 0.0132 and the high one is 0.020 + 1.5 × 0.004 = 0.026. The helper multiplies the price by one take and the high writing figure by 1.0, both of which are exact in floating point, so it gives the same two values. For three takes with a writing line from 0.030 to 0.060 at the same price, the pictures cost 0.012, and both versions give 0.0396 and 1.3 × 0.060 + 0.018 = 0.096.

The early exits need the same care. When the writing estimate has no lines, the helper returns before it asks for a picture price, just as both functions do now, and the caller returns the image estimate alone. Without writePrompt the helper is not called at all. The detail texts keep their wording, because the label and the " · " separator are joined in the helper into the same string as before. The studio's keyframe controller asks for the batch estimate, so its signature and its figures have to hold.

A few comments need to follow. The opening comment should say that the still is read once and that the estimates share one helper. The comment inside the prompt step refers to a try block that will no longer exist, so it should state the rule on its own: a failure in the writing ends the run and does not fall back to the planned prompt. That rule is not new, since writeStageKeyframePrompt already runs outside the try block today. I also add the reason for the single read to the comment about ordering, so that nobody brings the second read back.

For tests, the useful checks are that the picture reaching scriptSend matches the bytes of the still, that a request with a still but no legend still gets a written prompt, and that a failure in scriptSend still throws. The replacement case itself is hard to stage from outside, because no callback of StageTestImageCalls runs between the two present reads: credentials are asked for before the first one, and the progress message comes after the second. The estimate checks should compare the low figure, the high figure and the detail for a single take and for several takes, because the factor of 1.3 is the easiest thing to lose when two formulas become one.

@@ -2,8 +2,9 @@
  * Paints one test keyframe of a take and prices such work beforehand. stageTestImage turns its
  * request into a keyframe request, settles the model and its key, finds the take in the chapter
  * document and plans the prompt and references. It may then have the prompt rewritten from the
- * still, and last runs the image call with its safety retry. The two estimate functions share the
- * helpers that price the writing pass and the picture sent along with it.
+ * still, and last runs the image call with its safety retry. The still is read from disk once per
+ * run. The two estimate functions add the writing pass, and the pictures sent along with it,
+ * through one helper.
  */
 #include "VellumbrightCore/StagePlan/StageTestImage.hpp"
 
@@ -42,6 +43,21 @@
   return bytes;
 }
 
+// The still as the run's supporting reference, with its bytes loaded.
+NativeKeyframes::Reference supportingStill(const std::filesystem::path& path) {
+  std::string bytes = readStill(path);
+  // The type is judged from the bytes, not the file's extension, and must be read before the
+  // bytes are moved into the reference below.
+  const auto type = NativeKeyframes::imageType(bytes);
+  if (!type) throw NativeFailure("The Stage still could not be read.");
+  NativeKeyframes::Reference still;
+  still.kind = "supporting";
+  still.name = path.filename().string();
+  still.bytes = std::move(bytes);
+  still.mime = *type;
+  return still;
+}
+
 // Dollars of one picture sent to the chapter's script model; 0 without a price.
 double picturePrice(NativeEngine& engine, const std::string& chapterID) {
   // The rate counts dollars per million tokens: if a picture took 1,500 tokens, a rate of 2 would
@@ -51,29 +67,24 @@
   return rates ? rates->first * stageViewTokens / 1'000'000.0 : 0.0;
 }
 
-// Only the first line of the writing estimate is used. An empty result tells the callers to return
-// the image estimate alone.
-std::optional<NativeCostLine> writingLine(NativeEngine& engine, const std::string& chapterID,
-                                          const std::vector<std::string>& takeIDs) {
+// Adds the art director's line to an image estimate: the writing pass over the takes and one
+// picture per take. `label` goes in front of the line's detail, and `highFactor` scales the upper
+// writing figure. Only the first line of the writing estimate is used; without one the image
+// estimate stays as it is.
+void addWritingLine(NativeEngine& engine, const std::string& chapterID, const std::vector<std::string>& takeIDs,
+                    const std::string& label, double highFactor, NativeCostEstimate& estimate) {
   NativeCostEstimate writing = estimateWriting(engine, chapterID, "", takeIDs, NativeCostStep::writing, std::nullopt);
-  if (writing.lines.empty()) return std::nullopt;
-  return std::move(writing.lines.front());
-}
-
-NativeMeterContext meterContext(const std::string& chapterID, const std::string& takeID) {
-  NativeMeterContext context;
-  context.chapterID = chapterID;
-  context.takeID = takeID;
-  return context;
-}
-
-}  // namespace
-
-// The order matters: the request, model and key are settled before the chapter is loaded, and the
-// still and references are read before the prompt writer or the image model is called. A request
-// that fails one of these steps throws before either of them runs.
-StageTestImage stageTestImage(NativeEngine& engine, const StageTestImageRequest& request,
-                              const StageTestImageCalls& calls) {
+  if (writing.lines.empty()) return;
+  const double pictures = static_cast<double>(takeIDs.size()) * picturePrice(engine, chapterID);
+  NativeCostLine line = std::move(writing.lines.front());
+  line.detail = label + " · " + line.detail;
+  line.lowUSD = line.lowUSD + 0.8 * pictures;
+  line.highUSD = highFactor * line.highUSD + 1.5 * pictures;
+  estimate.lines.push_back(std::move(line));
+}
+
+// The test request in the terms of the keyframe machinery, not yet validated.
+NativeKeyframeRequest testKeyframeRequest(const StageTestImageRequest& request) {
   NativeKeyframeRequest keyframe;
   keyframe.takeID = request.takeID;
   keyframe.slot = request.closing ? NativeKeyframeSlot::end : NativeKeyframeSlot::start;
@@ -92,9 +103,27 @@
     keyframe.stageLegend = request.legend.value_or(std::map<std::string, std::string>{});
   }
   keyframe.autoSelect = true;
-  // Prompt writing happens further down in this function, after the plan, when the request asks
-  // for it.
+  // stageTestImage has the prompt written itself, after the plan, when the request asks for it.
   keyframe.writeStagePrompt = false;
+  return keyframe;
+}
+
+NativeMeterContext meterContext(const std::string& chapterID, const std::string& takeID) {
+  NativeMeterContext context;
+  context.chapterID = chapterID;
+  context.takeID = takeID;
+  return context;
+}
+
+}  // namespace
+
+// The order matters: the request, model and key are settled before the chapter is loaded, and the
+// still and references are read before the prompt writer or the image model is called. A request
+// that fails one of these steps throws before either of them runs. The still is read only once, so
+// the plan and the prompt writer work from the same picture even if the file changes meanwhile.
+StageTestImage stageTestImage(NativeEngine& engine, const StageTestImageRequest& request,
+                              const StageTestImageCalls& calls) {
+  NativeKeyframeRequest keyframe = testKeyframeRequest(request);
   NativeKeyframes::validate(keyframe);
 
   const auto model = NativeImageModel::named(request.model);
@@ -119,19 +148,7 @@
   const Document take = *found;
 
   std::optional<NativeKeyframes::Reference> supporting;
-  if (request.still) {
-    std::string bytes = readStill(*request.still);
-    // The type is judged from the bytes, not the file's extension, and must be read before the
-    // bytes are moved into the reference below.
-    const auto type = NativeKeyframes::imageType(bytes);
-    if (!type) throw NativeFailure("The Stage still could not be read.");
-    NativeKeyframes::Reference still;
-    still.kind = "supporting";
-    still.name = request.still->filename().string();
-    still.bytes = std::move(bytes);
-    still.mime = *type;
-    supporting = std::move(still);
-  }
+  if (request.still) supporting = supportingStill(*request.still);
   NativeKeyframes::Plan plan = NativeKeyframes::plan(chapter, take, keyframe, supporting, std::nullopt);
   // Fills in the planned references in place; the prompt writer and the image run below both take
   // them from plan.refs.
@@ -143,24 +160,16 @@
   std::string prompt = plan.prompt;
   // Both conditions must hold: asking for a written prompt without a still leaves the planned
   // prompt in use.
-  if (request.writePrompt && request.still) {
-    std::optional<std::string> blockout;
-    try {
-      blockout = readStill(*request.still);
-    } catch (const std::exception&) {
-      // The still went away since it was planned: the planned prompt stays.
-    }
-    if (blockout) {
-      if (calls.progress) calls.progress("Writing the image prompt from the 3D render\u2026");
-      const std::map<std::string, std::string> legend = request.legend.value_or(std::map<std::string, std::string>{});
-      StagePlanCalls director;
-      director.credentials = calls.credentials;
-      director.send = calls.scriptSend.value_or(NativeScriptModels::defaultSend);
-      // This call is outside the try above, so a failure in the writing ends the run instead of
-      // falling back to the planned prompt.
-      prompt = writeStageKeyframePrompt(
-          {chapter, take, plan.refs, *blockout, legend, request.notes, request.portrait, request.closing}, director);
-    }
+  if (request.writePrompt && supporting) {
+    if (calls.progress) calls.progress("Writing the image prompt from the 3D render\u2026");
+    StagePlanCalls director;
+    director.credentials = calls.credentials;
+    director.send = calls.scriptSend.value_or(NativeScriptModels::defaultSend);
+    // The legend is always set along with a still. A failure in the writing ends the run instead
+    // of falling back to the planned prompt.
+    prompt = writeStageKeyframePrompt({chapter, take, plan.refs, *supporting->bytes, *keyframe.stageLegend,
+                                       request.notes, request.portrait, request.closing},
+                                      director);
   }
 
   NativeKeyframeRun run;
@@ -192,15 +201,7 @@
 NativeCostEstimate estimateStageTestImage(NativeEngine& engine, const std::string& chapterID, const std::string& takeID,
                                           const std::string& model, const std::string& quality, bool writePrompt) {
   NativeCostEstimate estimate = estimateImages(engine, chapterID, "Test keyframe", 1, model, quality);
-  if (!writePrompt) return estimate;
-  const auto line = writingLine(engine, chapterID, {takeID});
-  if (!line) return estimate;
-  const double price = picturePrice(engine, chapterID);
-  NativeCostLine added = *line;
-  added.detail = "Prompt from the 3D render · " + line->detail;
-  added.lowUSD = line->lowUSD + 0.8 * price;
-  added.highUSD = line->highUSD + 1.5 * price;
-  estimate.lines.push_back(std::move(added));
+  if (writePrompt) addWritingLine(engine, chapterID, {takeID}, "Prompt from the 3D render", 1.0, estimate);
   return estimate;
 }
 
@@ -212,14 +213,7 @@
       estimateImages(engine, chapterID,
                      "Keyframes from 3D scenes for " + std::to_string(count) + " take" + (count == 1 ? "" : "s"),
                      static_cast<long long>(count), model, quality);
-  const auto line = writingLine(engine, chapterID, takeIDs);
-  if (!line) return estimate;
-  const double pictures = static_cast<double>(count) * picturePrice(engine, chapterID);
-  NativeCostLine added = *line;
-  added.detail = "Prompts from the 3D scenes · " + line->detail;
-  added.lowUSD = line->lowUSD + 0.8 * pictures;
-  added.highUSD = 1.3 * line->highUSD + 1.5 * pictures;
-  estimate.lines.push_back(std::move(added));
+  addWritingLine(engine, chapterID, takeIDs, "Prompts from the 3D scenes", 1.3, estimate);
   return estimate;
 }
 
